The fuzz target lets the input choose the damage to the volume, but not what the library is then asked to do. The in-memory drive also refuses only transfers outside its range, so error handling for a failed read, write or sync gets little exercise. We want inputs that can also choose a sequence of calls on the damaged volume: several files open together, folder and label changes, syncing, repair, remounting, and a drive operation that fails at a chosen moment. Inputs whose first byte has bit 1 clear must keep their present meaning; inputs with it set may be read differently.

The input has one power today: it damages the volume. After the first byte, the loop runs while i + 3 <= size, so it takes patch records until fewer than three bytes remain. Whatever the fuzzer mutates, the program then makes calls in an order fixed in the source: label, free count, repair, walk. Coverage feedback can reward new kinds of damage, but it can never reward a new order of calls.

That matters because much of the library's state lives between calls. A FATFS carries a dirty window, a count of files with unsynced changes, an allocation hint and a flag saying the bitmap has to be rebuilt before the first allocation. A FIL carries its own sector buffer and a sticky error. Bugs in such state tend to need a particular sequence, for example a seek past the end, a write, and then a truncate while another file still has unsynced data.

The repair is a good example. The program calls fatvol_repair straight after f_getfree, before it walks the tree. The library's interface says that a volume mounted dirty is rebuilt before its first allocation, so an explicit repair that succeeds probably settles the matter before any write can trigger the automatic one. The calls chosen by the input therefore have to run before that explicit repair, not after it.

The second gap is in the drive. mem_read and mem_write return RES_PARERR when the range goes past disk.size(), and CTRL_SYNC always returns RES_OK. A damaged volume can provoke an out-of-range request, but a valid sector never fails. A real card can fail on a perfectly good sector, in the middle of an allocation, and that is the case I want the input to be able to place.

I need room in the input for a second kind of data. Bit 0 of the first byte already picks the file system, and the loop never looks at the other bits, so I use bit 1 to announce a script. When it is set, the second byte is the number of patch records, and everything after those records is the script. A count is simpler than a separator byte, because the patch bytes can hold any value and a separator would have to be escaped.

Inputs with bit 1 clear keep their meaning exactly: patches starts at SIZE_MAX, i starts at 1, and the loop is bounded by the size alone as before. Inputs with bit 1 set are read differently, so a saved corpus entry of that sort now produces other damage. I accept that, since such entries remain valid inputs and the fuzzer can go on mutating them. An input of a single byte has no room for a count, so it stays in the plain form even if the bit is set.

Take the eight bytes 03 00 20 00 00 22 64 00. Under the present loop the first record gives offset 0x2000 times 2, which is 16384, and length 1, so one byte at 16384 becomes 0. The second record gives offset 51268 and has no data left, so it does nothing. With the new reading, bit 1 is set and the count is 0, so no byte is damaged and the script gets six bytes. The record 20 00 00 opens 0:/dir/sub/frag2 for reading and writing, and 22 64 00 writes 100 bytes through that handle.

If I insert 0E 00 00 between those two script records, fail_in becomes 1 and the next transfer or sync returns RES_ERROR. The one after it succeeds again, because transfer_fails counts down to zero and then stays quiet. I prefer one failure to a drive that stays broken: with a dead drive nearly every later call fails early, whereas a single failure makes the library carry on with whatever state the error left behind. The argument modulo 256, plus 1, lets the input place the failure from the next operation up to 256 operations ahead.

The script uses fixed records of three bytes: the call in the low four bits, the handle in the next two, and a 16-bit argument. Fixed records mean that changing one byte does not shift the meaning of everything after it. All sixteen values of the call lead somewhere, so no record is wasted on an unknown code, although a file call on a handle that is not open does nothing.

I want files open side by side without misusing the interface. Each of the four handles therefore belongs to one path, and a handle is closed before it is opened again or before its file is unlinked. The library's interface promises nothing about one file held open by two writers, so a finding from that would be hard to judge. Damage to the volume can still make two files share clusters, and that is a fair test because it comes from the disk and not from the caller.

The remount is the one place where I leave handles open on purpose. The interface states that objects of an older mount are invalid, so a later read or write through such a handle has to be refused, and the script can now ask for exactly that. If the file had unsynced changes, the volume should also still be marked dirty on exFAT, which probably leads to the automatic rebuild on a later allocation. A remount can fail on a damaged volume as well, and the calls after it then have to cope with a volume that is not mounted.

Run time needs bounds. The script stops after 64 calls, reads and writes stay below 8192 bytes, and the rewritten file stays below 20000 bytes. A seek goes to at most 65535 times 16, which is 1048560 bytes, so a file can grow a lot but stays below the size of either volume. The folders come from 40 names, which lets the script create one, remove it and create it again.

State must not leak from one run into the next. At the end of the script I close whatever is still open and then set fail_in to 0. The order is deliberate: a pending failure may still hit one of those closes, which is a useful moment for it, but the repair and the walk afterwards see a drive that works. Those steps still run for inputs with a script, so they now also check the volume that the script leaves behind.

I add no assertions on results. On a damaged volume almost any FRESULT is legitimate, and the target's criterion stays that each call returns without touching memory it should not. A few hand-made seeds would be worth keeping with the corpus: one with bit 1 clear, one with a count of 0 and a plain open, write and close, one that puts a failure just before a sync, and one that writes through a handle after a remount. They would pin down the record layout and give the fuzzer a start on each new path.

@@ -1,6 +1,9 @@
 // Fuzz target: mount a damaged volume and walk all of it. The input patches the metadata of a
 // small exFAT or FAT12 volume built in memory (records: type byte, then offset, length and
 // bytes); the walk lists every folder, stats and reads every file, and writes a little.
+// With bit 1 of the type byte set, a count of patch records follows it, and what comes after that
+// many records is a script of calls that runs first: files held open together, folders, label,
+// sync, repair, remount and a failing drive operation.
 #include <lib/fatvol/fatvol.h>
 #include <lib/fatvol/fatvol_diskio.h>
 
@@ -13,20 +16,26 @@
 
 std::vector<uint8_t> disk;
 
+// Transfers and syncs until one fails with RES_ERROR, that one included; 0: none fails.
+unsigned fail_in = 0;
+bool transfer_fails() { return fail_in != 0 && --fail_in == 0; }
+
 DSTATUS mem_init(void*, BYTE) { return 0; }
 DRESULT mem_read(void*, BYTE, BYTE* b, LBA_t s, UINT n) {
+    if(transfer_fails()) return RES_ERROR;
     if(((uint64_t)s + n) * 512 > disk.size()) return RES_PARERR;
     memcpy(b, disk.data() + (size_t)s * 512, (size_t)n * 512);
     return RES_OK;
 }
 DRESULT mem_write(void*, BYTE, const BYTE* b, LBA_t s, UINT n) {
+    if(transfer_fails()) return RES_ERROR;
     if(((uint64_t)s + n) * 512 > disk.size()) return RES_PARERR;
     memcpy(disk.data() + (size_t)s * 512, b, (size_t)n * 512);
     return RES_OK;
 }
 DRESULT mem_ioctl(void*, BYTE, BYTE cmd, void* buff) {
     switch(cmd) {
-    case CTRL_SYNC: return RES_OK;
+    case CTRL_SYNC: return transfer_fails() ? RES_ERROR : RES_OK;
     case GET_SECTOR_COUNT: *(LBA_t*)buff = (LBA_t)(disk.size() / 512); return RES_OK;
     case GET_SECTOR_SIZE: *(WORD*)buff = 512; return RES_OK;
     case GET_BLOCK_SIZE: *(DWORD*)buff = 1; return RES_OK;
@@ -101,17 +110,83 @@
     f_closedir(&d);
 }
 
+// The files a script works on, one per handle, so that no file is open twice.
+const char* const script_files[4] = {
+    "0:/small.txt", "0:/frag1", "0:/dir/sub/frag2", "0:/dir/entry7"};
+
+// Runs the calls the input asks for. Records of three bytes: the call (low four bits) and the
+// handle (next two), then a 16-bit argument. Any result will do as long as the call returns.
+void run_script(const uint8_t* ops, size_t size) {
+    static const BYTE modes[] = {
+        FA_READ | FA_WRITE,
+        FA_READ,
+        FA_READ | FA_WRITE | FA_OPEN_ALWAYS,
+        FA_READ | FA_WRITE | FA_OPEN_APPEND,
+        FA_READ | FA_WRITE | FA_CREATE_ALWAYS,
+    };
+    FIL files[4];
+    bool is_open[4] = {};
+    std::vector<uint8_t> buf(8192, 's');
+    UINT n;
+    DWORD reclaimed;
+    auto close_file = [&](size_t h) {
+        if(is_open[h]) f_close(&files[h]);
+        is_open[h] = false;
+    };
+    for(size_t i = 0, calls = 0; i + 3 <= size && calls < 64; i += 3, calls++) {
+        size_t h = (ops[i] >> 4) & 3;
+        FIL* f = &files[h];
+        UINT arg = (UINT)ops[i + 1] | (UINT)ops[i + 2] << 8;
+        UINT len = arg % (UINT)buf.size();
+        std::string folder = "0:/dir/sub/m" + std::to_string(arg % 40);
+        switch(ops[i] & 15) {
+        case 0:
+            close_file(h);
+            is_open[h] = f_open(f, script_files[h], modes[arg % sizeof(modes)]) == FR_OK;
+            break;
+        case 1: if(is_open[h]) f_read(f, buf.data(), len, &n); break;
+        case 2: if(is_open[h]) f_write(f, buf.data(), len, &n); break;
+        case 3: if(is_open[h]) f_lseek(f, (FSIZE_t)arg * 16); break;
+        case 4: if(is_open[h]) f_truncate(f); break;
+        case 5: if(is_open[h]) f_sync(f); break;
+        case 6: close_file(h); break;
+        case 7:
+            close_file(h);
+            f_unlink(script_files[h]);
+            break;
+        case 8: f_mkdir(folder.c_str()); break;
+        case 9: f_unlink(folder.c_str()); break;
+        case 10: f_setlabel("0:Other"); break;
+        case 11: if(fatvol_volume_needs_sync("0:")) fatvol_sync_volume("0:"); break;
+        case 12: fatvol_repair("0:", &reclaimed); break;
+        case 13:
+            // Files still open belong to the old mount; later calls on them must be refused.
+            f_mount(nullptr, "0:", 0);
+            f_mount(&fs, "0:", 1);
+            break;
+        case 14: fail_in = arg % 256 + 1; break;
+        default: put("0:/dir/new file", arg % 20000, 'n'); break;
+        }
+    }
+    // A failure still pending may hit these closes, but nothing after them.
+    for(size_t h = 0; h < 4; h++) close_file(h);
+    fail_in = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::vector<uint8_t> base_exfat = make_base(FM_EXFAT, 3u << 20);
     static std::vector<uint8_t> base_fat = make_base(FM_FAT, 2u << 20);
     bool exfat = size == 0 || !(data[0] & 1);
+    bool script = size > 1 && (data[0] & 2);
     disk = exfat ? base_exfat : base_fat;
     // Patches land in the first 96 KiB: boot region, FAT, bitmap, up-case table, directories.
     const size_t span = 96 * 1024;
-    size_t i = 1;
-    while(i + 3 <= size) {
+    // Without a script the patch records take the whole input.
+    size_t patches = script ? data[1] : SIZE_MAX;
+    size_t i = script ? 2 : 1;
+    for(; patches > 0 && i + 3 <= size; patches--) {
         size_t off = ((size_t)data[i] | (size_t)data[i + 1] << 8) * 2 % span;
         size_t len = data[i + 2] % 16 + 1;
         i += 3;
@@ -125,6 +200,8 @@
         DWORD nfree;
         FATFS* p;
         f_getfree("0:", &nfree, &p);
+        // Before the explicit repair, so that a script's first allocation can meet a dirty volume.
+        if(script) run_script(data + i, size - i);
         // The lost-cluster repair walks the whole damaged tree; it gives up, never loops.
         DWORD reclaimed;
         fatvol_repair("0:", &reclaimed);
